The backup tests work with a backup of a single table, restored into a folder that does not exist yet. BackupFile promises more: a backup holds the tables it was asked for, and a restore replaces tables of the same name. Please cover a backup with several tables, plain and encrypted, and a restore into a folder already in use. There the table from the backup must take over, and a table that the backup does not hold must stay untouched. A refused file must also leave an existing table as it was. Mistakes here would cost users their data.

The round trip passes a list with one name, "teilnehmer", to BackupFile::write, and it restores into "Wiederherstellung", a path inside a fresh temporary folder that nothing creates beforehand. Everything it proves therefore concerns one table arriving in an empty place. The class comment of BackupFile claims more. Each table file of a folder is stored whole, restore writes every table of the backup, and tables of the same name are replaced.

Two kinds of mistake could pass unnoticed as a result. The first concerns lists. If restore stops after the first table, or write stores the first file under every name, a list with one name cannot reveal it. The second concerns folders in use. If restore keeps a file that already exists, or clears the whole folder before it writes, a folder that starts out empty shows neither.

The second kind worries me more, because restoring over existing data is probably the ordinary use of a backup. A user restores because the current table is wrong. If the old table silently stays, the restore is useless, and if a neighbouring table disappears, the restore itself destroys data.

To test several tables I need a second one. TableFixture builds only its own participant table, and I want to leave that class alone. TableDefinition, however, can be constructed from a name, a list of fields and a list of indexes, and TableMaintenance::create writes a new, empty table file from such a definition. So createTeams borrows the fields and indexes of the fixture and gives them the name "mannschaften". The temporary TableMaintenance object is destroyed at the end of its statement, which matters because it holds the file exclusively for as long as it lives.

The second table stays empty on purpose. An empty table is a case of its own, and its file differs from that of the participant table, which holds two rows. If the two files are swapped inside the backup, the comparison of bytes notices it. In the round trip createTeams receives the same properties as the fixture, so the encrypted row of the test now has two encrypted tables with one password. The writing session already has to cope with that password for the first table, so the second one should ask nothing new of it.

I prefer to extend the round trip to two tables instead of writing a separate test for several tables. The plain and encrypted rows then apply to both files without another data function, and the check that a session without the password can read and restore covers the longer list too. The description and the creation time are checked as they are today.

The list of names needs some care. The header of BackupFile says that Info holds the table names without ".dat", but it promises no order for them. I therefore sort a copy of info->tables before comparing it with the expected list, which is already in alphabetical order. With the present lines the expected value is the single name "teilnehmer". With the new ones it is "mannschaften" followed by "teilnehmer", so a missing or an additional name fails the comparison while a different storage order does not.

The comparison of raw bytes is the strongest check in the round trip, and it must not become weaker when it turns into a loop. Today both files have to open before their contents are compared. The helper tableBytes returns an empty array when a file cannot be read, so two unreadable files would compare as equal. For that reason the loop first requires the bytes of the source to be non-empty. An unreadable restored file then gives an empty array against a non-empty one, and QCOMPARE fails.

Suppose restore wrote only "teilnehmer" from a backup that names both tables. Under the present lines the question never arises, because the backup names just that one table, and the comparison succeeds. Under the new lines the loop starts with "mannschaften". The source gives a non-empty array, the target gives an empty one, and the test fails at exactly the table that was lost.

The folder in use gets a test of its own, because its starting point differs too much from the round trip. The source holds "Muster" and "Bauer" in the participant table, while the target holds only "Neumann". Both folders also contain a "mannschaften" table, but the backup names "teilnehmer" alone. After the restore, the participant file in the target must have the bytes of the source, and the other file must have the bytes it had before. If restore skipped existing files, the row for "Neumann" would still be there and the first comparison would fail.

Such comparisons are worthless if the files are equal from the start. I therefore check beforehand that the participant files differ, and I give the "mannschaften" table in the target the description "Bestand". That description is kept in the table's metadata, so this file differs from its counterpart in the source, and I check that as well. If write or restore wrongly took in the table that was not named, the last comparison would show the replacement. The test also reads the backup and expects "teilnehmer" as the only name in it.

The refusal test has a similar gap. It checks that "ziel/teilnehmer.dat" does not exist after a refused restore, which says nothing about a table that was already there. I add a folder "bestand" whose table holds one row and compare its bytes before and after the refused call. The row is necessary. In the case with a table file, the refused file is itself an empty fixture table, and an empty table in the target might have the same bytes, so that an accidental copy over it would go unseen.

I leave two things out. A damaged or truncated backup would be an interesting input, but nothing in the interface says how much of it restore may write before it notices the damage, so I would be guessing at the expected result. I also do not check the message of a refused restore, since the header promises a message explicitly only for read. What the tests should pin down is what the interface states: the named tables are in the backup, tables of the same name are replaced, and other files are left alone.

@@ -1,14 +1,17 @@
 /*
  * Checks that a table survives the way through a backup file, and that other files are refused as
- * backups. The round trip creates a table with TableFixture, writes the backup with one session,
- * then reads and restores it with a second one and finally opens the restored table. It runs once
- * for a plain and once for an encrypted table. The refusal test feeds a real table file and a text
- * file to the same read and restore calls.
+ * backups. The round trip creates two tables, writes the backup with one session, then reads and
+ * restores it with a second one and finally opens the restored participant table. It runs once for
+ * plain and once for encrypted tables. Another test restores into a folder that already holds
+ * tables. The refusal test feeds a real table file and a text file to the same read and restore
+ * calls.
  */
 #include "data/engine/BackupFile.h"
 #include "data/engine/Database.h"
 #include "data/engine/Session.h"
 #include "data/engine/Table.h"
+#include "data/engine/TableDefinition.h"
+#include "data/engine/TableMaintenance.h"
 #include "support/TableFixture.h"
 
 #include <QDir>
@@ -20,6 +23,23 @@
 class TestBackupFile : public QObject
 {
     Q_OBJECT
+
+    // An empty table "mannschaften" beside the fixture's one, with the same fields and indexes.
+    static void createTeams(const QString& folder, Session& session,
+        const TableMaintenance::Properties& properties)
+    {
+        const TableDefinition fixture = TableFixture::definition();
+        const TableDefinition teams(
+            QStringLiteral("mannschaften"), fixture.fields(), fixture.indexes());
+        TableMaintenance(session, folder, teams.name()).create(teams, properties);
+    }
+
+    // The raw bytes of a table's file, empty when it cannot be read.
+    static QByteArray tableBytes(const QString& folder, const QString& table)
+    {
+        QFile file(QDir(folder).filePath(table + QStringLiteral(".dat")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Test mode moves the standard paths to separate test locations, away from the user's own
@@ -50,9 +70,11 @@
             {{QStringLiteral("Muster"), QStringLiteral("Anna"), QStringLiteral("W 1"), 1},
                 {QStringLiteral("Bauer"), QStringLiteral("Emil"), QStringLiteral("M 1"), 2}},
             properties);
+        createTeams(source, session, properties);
+        const QStringList tables {QStringLiteral("mannschaften"), QStringLiteral("teilnehmer")};
         const QString backup = dir.filePath(QStringLiteral("turnier.bkp"));
         QString error;
-        QVERIFY2(BackupFile::write(backup, session, source, {QStringLiteral("teilnehmer")},
+        QVERIFY2(BackupFile::write(backup, session, source, tables,
                      QStringLiteral("Turnier 2024#Pedalo"), &error),
             qPrintable(error));
 
@@ -62,17 +84,21 @@
         const std::optional<BackupFile::Info> info = BackupFile::read(backup, reader);
         QVERIFY(info);
         QCOMPARE(info->description, QStringLiteral("Turnier 2024#Pedalo"));
-        QCOMPARE(info->tables, QStringList {QStringLiteral("teilnehmer")});
+        // The order of the names is not promised, so they are compared sorted.
+        QStringList listed = info->tables;
+        listed.sort();
+        QCOMPARE(listed, tables);
         QVERIFY(info->created.isValid());
 
         const QString target = dir.filePath(QStringLiteral("Wiederherstellung"));
         QVERIFY2(BackupFile::restore(backup, reader, target, &error), qPrintable(error));
-        QFile original(TableFixture::filePath(source));
-        QFile restored(TableFixture::filePath(target));
-        QVERIFY(original.open(QIODevice::ReadOnly) && restored.open(QIODevice::ReadOnly));
         // Comparing the raw bytes means that an encrypted table has to come back still encrypted,
         // not converted on the way.
-        QCOMPARE(restored.readAll(), original.readAll());
+        for (const QString& name : tables) {
+            const QByteArray original = tableBytes(source, name);
+            QVERIFY(!original.isEmpty());
+            QCOMPARE(tableBytes(target, name), original);
+        }
 
         // The password is added only now, for opening the restored table; in the plain row this is
         // an empty string.
@@ -82,6 +108,48 @@
         Table table(database, TableFixture::definition());
         table.open();
         QCOMPARE(table.recordCount(), 2);
+    }
+
+    // The table in the backup takes the place of the one in the folder; a table that the backup
+    // does not hold stays as it is.
+    void restoreIntoFolderInUse()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Turnier"));
+        const QString target = dir.filePath(QStringLiteral("Bestand"));
+        QDir().mkpath(source);
+        QDir().mkpath(target);
+        Session session;
+        TableMaintenance::Properties properties = TableFixture::german();
+        TableFixture::create(source, session,
+            {{QStringLiteral("Muster"), QStringLiteral("Anna"), QStringLiteral("W 1"), 1},
+                {QStringLiteral("Bauer"), QStringLiteral("Emil"), QStringLiteral("M 1"), 2}});
+        createTeams(source, session, properties);
+        TableFixture::create(target, session,
+            {{QStringLiteral("Neumann"), QStringLiteral("Ida"), QStringLiteral("W 1"), 3}});
+        properties.description = QStringLiteral("Bestand");
+        createTeams(target, session, properties);
+
+        const QString participants = QStringLiteral("teilnehmer");
+        const QString teams = QStringLiteral("mannschaften");
+        const QString backup = dir.filePath(QStringLiteral("turnier.bkp"));
+        QString error;
+        QVERIFY2(BackupFile::write(backup, session, source, {participants},
+                     QStringLiteral("Nur Teilnehmer"), &error),
+            qPrintable(error));
+        const std::optional<BackupFile::Info> info = BackupFile::read(backup, session);
+        QVERIFY(info);
+        QCOMPARE(info->tables, QStringList {participants});
+
+        const QByteArray wanted = tableBytes(source, participants);
+        const QByteArray kept = tableBytes(target, teams);
+        QVERIFY(!wanted.isEmpty() && !kept.isEmpty());
+        // The comparisons after the restore prove something only if the files differ before it.
+        QVERIFY(tableBytes(target, participants) != wanted);
+        QVERIFY(tableBytes(source, teams) != kept);
+        QVERIFY2(BackupFile::restore(backup, session, target, &error), qPrintable(error));
+        QCOMPARE(tableBytes(target, participants), wanted);
+        QCOMPARE(tableBytes(target, teams), kept);
     }
 
     void otherFilesAreNoBackup_data()
@@ -112,6 +180,17 @@
         // and leave no table in the target folder.
         QVERIFY(!BackupFile::restore(path, session, dir.filePath(QStringLiteral("ziel")), &error));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ziel/teilnehmer.dat"))));
+
+        // A table that is already there survives the refusal. Its row makes it differ from the
+        // empty table file that is refused.
+        const QString existing = dir.filePath(QStringLiteral("bestand"));
+        QDir().mkpath(existing);
+        TableFixture::create(existing, session,
+            {{QStringLiteral("Muster"), QStringLiteral("Anna"), QStringLiteral("W 1"), 1}});
+        const QByteArray before = tableBytes(existing, QStringLiteral("teilnehmer"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!BackupFile::restore(path, session, existing, &error));
+        QCOMPARE(tableBytes(existing, QStringLiteral("teilnehmer")), before);
     }
 };
 
